The first-start import test repeats the same steps for offering the import in three places. Each time it declares or reuses a flag, wraps the call to collect message boxes, and then checks the flag and the texts. Its one-value query helper also reads the result through the raw SQLite statement handle and returns text, although every query it serves gives a number, so callers convert in one direction or the other. Offering the import should be written once, and query results should arrive as numbers through the connection layer's own interface. Every existing check must stay.

The test offers the import three times: once answered with No, once with Yes, and once more when the register already exists. Each of them passes modales::cajas a lambda that assigns ofrecerImportacion()'s result to a hecho variable declared outside, and keeps the box texts separately. The result and the texts belong to one event, but the code gathers them by hand each time. In importarYTrabajar the same hecho is even overwritten by the second offer, so its meaning depends on where in the function one is reading.

The helper uno has a different weakness. It opens a Connection and a Statement, then goes around the Statement with st.get(), sqlite3_column_text and a reinterpret_cast to build a QString. Connection.h only forward-declares sqlite3_stmt, and the Statement it declares offers value(), integer() and string() but no get(). The test therefore relies on something that the connection layer does not offer, when value(0) gives the same column as a QVariant.

The text that uno returns does not suit its callers either. The four queries ask for a count, a largest key, the key of the new employee and the user key in the log. Two callers apply toLongLong(), one turns RecordCount() into a string so that it can be compared, and the last one compares against the literal "2". I replace uno with numero, which returns a qint64 from value(0).toLongLong(), and the conversions at the call sites go away. RecordCount() returns int, so I cast it to qint64 to give QCOMPARE two operands of one type, and the literal becomes qint64(2) for the same reason.

For the offer I add a small struct, Oferta, which holds hecho and textos, and a function, ofrecer, which takes the button to press and fills both. Its default button is Ok, the same default that modales::cajas has, so the third offer still runs with the answer it has today. I considered a function that returns the texts and writes hecho through a reference parameter, but every caller would still have to declare a flag first, and that is half of the repetition. With a returned struct, structured bindings let the first two offers keep the names hecho and textos, so the assertions after them need no change. The third offer gets names of its own, otraVez and preguntas, and no longer reuses the variable of the offer before it.

One detail needs care. Today hecho starts as true before the declined offer and as false before the accepted one, so each starting value is the opposite of what the check expects. In Oferta it always starts as false. This loses nothing, because modales::cajas runs the action unconditionally and ofrecerImportacion() therefore always assigns the flag before ofrecer returns. An exception would leave ofrecer before any check ran, just as it leaves the lambda today.

The other edge is a query with no row or with a null. At present uno gives an empty QString, and toLongLong() makes 0 of it; numero gives 0 directly. No check becomes weaker for that. If the new employee were missing, 0 would be compared with mayor + 1, which is at least 1 for the non-negative keys a register uses. If the log had no user, 0 would be compared with 2. An empty count cannot pass unnoticed either, because RecordCount() > 0 is verified just before the comparison.

Take a largest key of 40 as an example. Today uno returns "40", the caller converts it to 40, and the new employee's key arrives as "41" and is converted as well before it is compared with 41. With numero both values are numbers from the start, 40 and 41. For the log entry, today's check compares the text "2" with "2", and the new one compares the number 2 with 2.

This is a test, so its own assertions are what has to hold. The question's text, the two boxes of the accepted import, the empty list on the third offer and the three query comparisons are all still checked. No separate test for the helpers is needed, since each of them is used directly by these checks.

@@ -28,13 +28,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Kastrelia.mdb");
 }
 
-QString uno(const QString& sql) {
+// One offer of the import: whether it made the register, and the texts of
+// the boxes it showed.
+struct Oferta {
+    bool hecho = false;
+    QStringList textos;
+};
+
+// Offers the import and answers every box with boton.
+Oferta ofrecer(QMessageBox::StandardButton boton = QMessageBox::Ok) {
+    Oferta o;
+    o.textos = modales::cajas([&] { o.hecho = ofrecerImportacion(); }, boton);
+    return o;
+}
+
+// The number in the first column of the query's first row; 0 without a row.
+qint64 numero(const QString& sql) {
     Connection c;
     c.Open(testdb::besideExecutable());
     Statement st(c, sql);
-    return st.step()
-               ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))
-               : QString();
+    return st.step() ? st.value(0).toLongLong() : 0;
 }
 
 }  // namespace
@@ -63,9 +76,7 @@
 }
 
 void TestImportarInicio::declinarTerminaEnElMensajeDeConexion() {
-    bool hecho = true;
-    const QStringList textos =
-        modales::cajas([&] { hecho = ofrecerImportacion(); }, QMessageBox::No);
+    const auto [hecho, textos] = ofrecer(QMessageBox::No);
     QCOMPARE(textos, QStringList{QStringLiteral(
                          "No hay base de datos Kastrelia.db junto al programa, pero sí la del "
                          "programa anterior, Kastrelia.mdb.\n¿Desea importarla ahora?")});
@@ -81,16 +92,15 @@
 }
 
 void TestImportarInicio::importarYTrabajar() {
-    bool hecho = false;
-    const QStringList textos =
-        modales::cajas([&] { hecho = ofrecerImportacion(); }, QMessageBox::Yes);
+    const auto [hecho, textos] = ofrecer(QMessageBox::Yes);
     QCOMPARE(textos.size(), 2);
     QVERIFY2(textos[1].contains(QStringLiteral("Importación completa")), qPrintable(textos[1]));
     QVERIFY(textos[1].contains(QRegularExpression(QStringLiteral("Historial +605 +605 +0"))));
     QVERIFY(hecho);
     // Asked only while there is no register.
-    QCOMPARE(modales::cajas([&] { hecho = ofrecerImportacion(); }), QStringList());
-    QVERIFY(!hecho);
+    const auto [otraVez, preguntas] = ofrecer();
+    QCOMPARE(preguntas, QStringList());
+    QVERIFY(!otraVez);
 
     QVERIFY(crearVentanas());
     setFailureReporter([](const QString& t) { QFAIL(qPrintable(t)); });
@@ -109,18 +119,18 @@
     FBitacora->DateTimePicker1->setDate(QDate(2019, 4, 3));
     FBitacora->BitBtn1->click();
     QVERIFY(FBitacora->QHistorial.RecordCount() > 0);
-    QCOMPARE(QString::number(FBitacora->QHistorial.RecordCount()),
-             uno("SELECT count(*) FROM Historial WHERE Fecha = '2019-04-03 00:00:00'"));
+    QCOMPARE(qint64(FBitacora->QHistorial.RecordCount()),
+             numero("SELECT count(*) FROM Historial WHERE Fecha = '2019-04-03 00:00:00'"));
 
     // A new employee takes the key after the largest imported one, and the
     // log names the logged-in imported user.
-    const qint64 mayor = uno("SELECT max(ide) FROM Empleados").toLongLong();
+    const qint64 mayor = numero("SELECT max(ide) FROM Empleados");
     FPrincipal->Panel1->BtnNuevo->click();
     QTest::keyClicks(FPrincipal->DBEdit1, QStringLiteral("NUEVA"));
     QTest::keyClicks(FPrincipal->DBEdit2, QStringLiteral("ALTA"));
     modales::cajas([] { FPrincipal->Panel1->BtnGuardar->click(); });
-    QCOMPARE(uno("SELECT ide FROM Empleados WHERE Nombre = 'NUEVA'").toLongLong(), mayor + 1);
-    QCOMPARE(uno("SELECT Usuario FROM Historial ORDER BY ide DESC LIMIT 1"), QStringLiteral("2"));
+    QCOMPARE(numero("SELECT ide FROM Empleados WHERE Nombre = 'NUEVA'"), mayor + 1);
+    QCOMPARE(numero("SELECT Usuario FROM Historial ORDER BY ide DESC LIMIT 1"), qint64(2));
 }
 
 QTEST_MAIN(TestImportarInicio)
